The reference least-squares solver leaves parts of its result at their defaults. After a solved iteration, the residuals are empty and the redundancy is 0. After an iteration that ends on a matrix without an inverse, no singular column is named. A test therefore cannot check those values of the fast solver against the reference. The reference should report the residuals and redundancy of a solved iteration, and the kept column without a pivot when a failed inverse ends it. Dump files, console lines and the values already reported must stay as they are.

The reference solver is the form that the fast solver must match bit for bit, so its usefulness depends on how much of LsqResult it fills in. At the end of Run it computes f = m_ - u_ + d, uses it for s0 and then forgets it, and V goes unreported as well. On a failed inverse it returns the result with singularColumn still at its default of -1. LsqResult documents all three fields: residuals as V = A X + L per equation, redundancy as f = m - u + d, and singularColumn as a kept column without a pivot when the iteration is not solved. A test that compares them today meets defaults on the reference side.

Residuals and redundancy are cheap, because both values already exist where s0 is formed. I store f in result.redundancy before the f != 0 test, so a network with no surplus equations reports its 0 from the computation rather than by default. V is a single column, so its data vector is already the list of residuals in equation order. I can move that vector into the result, since nothing after this point reads V.

Take two equations in one unknown, each with coefficient 1 and weight 1, free terms -1 and -3, in constrained mode. N is 2, the correction is 2, and V holds 1 and -1. With f = 1, s0 is the square root of 2. The present code returns that s0 with an empty residuals vector and a redundancy of 0. Afterwards the same call returns residuals 1 and -1 and redundancy 1, with the same s0.

The singular column needs more work, because the reference MatrixInverse returns only a bool. The library's own MatrixInverse can deliver the failed column through a pointer, but calling it here would make the reference repeat the answer of the code it is meant to check. Reading the column out of the partly reduced inverse would depend on the exact state in which the elimination stops. I prefer a small elimination in this file, ColumnWithoutPivot, which takes the columns in order, accepts the first remaining row whose element is above PIVOT_EPSILON, and returns the index of the first column that has none. It works on a copy and clears only the rows below each pivot, because only the index is wanted.

For one equation with coefficients 2 and 1 and weight 1, N has the rows (4, 2) and (2, 1). Column 0 has the pivot 4. Subtracting half of the first row from the second leaves 0 in column 1, so the function returns 1. In constrained mode the present code ends unsolved with singularColumn at -1, and the new code ends unsolved with singularColumn at 1.

Two inverses can end an iteration. In constrained mode it is that of N_, which is still intact when the branch is reached. In a free network it is that of NNE, so the column has to be found while NNE is in scope. NNE is NN without its last d rows and columns, so a column index there is also a kept column index and needs no translation. A failed inverse of N_ in a free network does not end the iteration by itself, so I record nothing for it. When u_ is smaller than d, no inverse of NNE is attempted and singularColumn stays at -1, which is what LsqResult documents for that case; the comment there should say so.

Rounding is the one weak point. The extra elimination need not round exactly as the reference inverse does, so a pivot very near 1e-10 could be rejected by one and accepted by the other. If every column then finds a pivot, the function returns -1, which the field already defines as none known. It never affects solved, and because it runs only after a failed inverse, it costs nothing when the solution succeeds.

Tests should pin both examples above, plus a free network whose NNE is singular and one with fewer kept unknowns than the datum defect, where -1 is expected. Comparisons of singularColumn with the fast solver should use clearly singular matrices rather than borderline ones. Residuals and redundancy can be compared exactly, provided the fast solver's fields follow their documented definitions, which still has to be checked.

@@ -17,6 +17,27 @@
 namespace {
 
 void Release(Matrice& m) { m = Matrice(); }
+
+// The first column of the square matrix a in which the elimination, taking the
+// columns in order, finds no pivot above PIVOT_EPSILON; -1 when every column
+// has one (a pivot so near the threshold that rounding decides). Only the
+// index is wanted, so the rows above a pivot are not cleared.
+int32_t ColumnWithoutPivot(const Matrice& a) {
+  Matrice w = a;
+  for (int32_t k = 0; k < w.cols; ++k) {
+    int32_t pivot = k;
+    while (pivot < w.rows && std::fabs(w(pivot, k)) <= PIVOT_EPSILON) ++pivot;
+    if (pivot == w.rows) return k;
+    if (pivot != k) {
+      for (int32_t j = k; j < w.cols; ++j) std::swap(w(pivot, j), w(k, j));
+    }
+    for (int32_t i = k + 1; i < w.rows; ++i) {
+      const double factor = w(i, k) / w(k, k);
+      for (int32_t j = k; j < w.cols; ++j) w(i, j) -= factor * w(k, j);
+    }
+  }
+  return -1;
+}
 
 class DenseSolver {
  public:
@@ -76,7 +97,8 @@
 bool DenseSolver::SolveFreeNetwork(LsqResult& result) {
   const int32_t d = opt_.datumDefect;
   // NNE would have a negative size: the datum cannot be fixed by these few
-  // unknowns, so the iteration ends as after a failed inverse.
+  // unknowns, so the iteration ends as after a failed inverse, but with no
+  // singular column to name.
   if (u_ < d) return false;
   Matrice NNE1;
   bool inverted;
@@ -91,6 +113,8 @@
     Dump("NNE", NNE);
     inverted = Inverse(NNE, NNE1);
     Dump("NNE1", NNE1);
+    // NNE lacks only the last d columns: its column k is the kept column k.
+    if (!inverted) result.singularColumn = ColumnWithoutPivot(NNE);
   }
   if (!inverted) return false;
 
@@ -166,7 +190,12 @@
     Release(N1);
   } else {
     Release(N1);
-    if (opt_.constrained || !SolveFreeNetwork(result)) return result;
+    if (opt_.constrained) {
+      // Only a failed inverse of N leads here in the constrained mode.
+      result.singularColumn = ColumnWithoutPivot(N_);
+      return result;
+    }
+    if (!SolveFreeNetwork(result)) return result;
   }
   Release(N_);
   Release(ATPL_);
@@ -192,6 +221,9 @@
 
   const int32_t d = opt_.constrained ? 0 : opt_.datumDefect;
   const int32_t f = m_ - u_ + d;
+  result.redundancy = f;
+  // V is m x 1: its elements in order are the residuals of the equations.
+  result.residuals = std::move(V.data);
   if (f != 0) {
     result.s0 = CheckedSqrt(std::fabs(CheckedDiv(vPv, f)));
     result.s0Formed = true;
